When a file that opens with an HTML doctype or an html tag is rejected, the error only gives the parser's complaint about syntax. Keep that complaint, but also say that the file looks like an HTML page, so users know they received the wrong content.

When `parse` gives up on a document, it frees the tree, makes sure `failure.reason` is set, calls `locate` and throws `EDOMParseError` with the reason, the line and the source text. The reason is either what was recorded when parsing failed or the text from `unexplainedReason`, which is libxml2's last message or "Document is not well-formed". The ticker reads feeds, and a server that cannot deliver one often answers with a sign-in or error page. The user then probably reads about a bad tag name or a tag mismatch, which is true but hides the real cause.

I add the hint just before the throw, because only rejected documents reach that point. XHTML that parses therefore does not gain an error. I append to `failure.reason` instead of replacing it, so the parser's complaint stays at the front of the text, and the line and source text are passed on as before. The check looks at the raw bytes, not at the root element that the parser sees. An opening such as `<!doctype html>` in lower case is probably refused before any element is built, since XML keywords are case-sensitive.

The check skips a UTF-8 byte order mark, ignores leading white space and compares without regard to case. `simplified` also turns a line break after `<html` into a space, so a tag whose attributes start on the next line still matches. Requiring `>` or a space after `<html` keeps a root element such as `<htmlfeed>` from matching. Only the first 1024 bytes are examined. A page that starts with an XML declaration or a comment, or that is encoded in UTF-16, keeps the plain reason, which I accept for a hint.

Take a rejected file that starts with `<!DOCTYPE html>` and whose reason is "Document is not well-formed". Today that reason is thrown as it is; with the change it becomes "Document is not well-formed (the file looks like an HTML page)". For `<rss><channel></rss>` the reason is the same before and after. A test should pin down both cases, plus a lower-case doctype after a byte order mark and blank lines, and should check that `Line()` and `SrcText()` do not depend on the hint.

@@ -458,6 +458,21 @@
     return int(piece);
 }
 
+// Whether the file opens as an HTML page does. A server that cannot deliver
+// a feed often answers with such a page, and the parser's complaint about
+// its markup does not tell the user so.
+bool looksLikeHtml(const QByteArray &bytes)
+{
+    // The opening stands at the start, after a few blank lines at most.
+    constexpr qsizetype OpeningLookAhead = 1024;
+    QByteArray opening = bytes.left(OpeningLookAhead);
+    if (opening.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        opening.remove(0, 3);
+    opening = opening.simplified().toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html>")
+        || opening.startsWith("<html ");
+}
+
 QString unexplainedReason(const xmlParserCtxt *ctxt)
 {
     const char *message = ctxt->lastError.message;
@@ -517,6 +532,8 @@
     if (!failure.failed)
         fail(ctxt.get(), unexplainedReason(ctxt.get()));
     locate(failure);
+    if (looksLikeHtml(bytes))
+        failure.reason += QStringLiteral(" (the file looks like an HTML page)");
     throw EDOMParseError(failure.reason, failure.line, failure.srcText);
 }
 
